The inflate tests cover only part of what the inflater promises. No test feeds it bare deflate data. The input source used by the tests can end but never fail. The cut-stream case says the bytes before the cut come out, yet checks only the status. The wrapper case tries a wrong method but neither an oversized window nor a preset dictionary. Please cover these, and have the case that skips the wrapper compare the decoded bytes instead of just a positive count, so that a regression in any of these paths shows up here first.

The inflater's interface offers three header modes: a checked zlib wrapper, two wrapper bytes taken without looking, and bare deflate data. The tests here exercise the first thoroughly and the second with one call, but they never use the third. Every complete stream comes from `deflate_with` with a positive `window`, so all the intact data handed to the inflater starts with zlib's two header bytes and ends with its four-byte trailer.

The trailer matters more than it seems. With wrapped data there are always four spare bytes after the last code, so a decoder that asks for more bits than the final symbol needs still finds some. Bare data ends on the byte that holds the last code. The smallest case is the empty stream: bare, it is the two bytes 0x03 0x00, of which ten bits are used. Wrapped at level 6, the same stream takes eight bytes. The present check passes only the wrapped form, so it cannot catch over-reading at the end of the input.

Producing bare data needs no new encoder. zlib's `deflateInit2` treats a negative `windowBits` as a request for deflate data without a wrapper, and `deflate_with` already passes its `window` argument straight through. Calling it with -15 or -9 is enough, and a short comment on the function records the convention. A separate bare encoder would only repeat the same zlib calls.

In `MatchesZlibInAnyPieces`, each stream now has to carry the header mode it is to be read with, so `streams` becomes a vector of pairs. The 512-byte window stream gets a bare twin, and every combination of strategy and level is pushed twice, once wrapped and once bare. That makes 42 streams instead of 21. The cost is twice the compression and decoding work, which I accept for a test that compares against an independent encoder.

The read size is chosen by `pieces[i % 5]`, so I have to check that the pairing does not tie a mode to a few sizes. After the first two entries, wrapped and bare streams alternate, which gives each mode every second index. Since 2 and 5 share no factor, both modes meet all five read sizes, from 1 byte up to 3 MB. Had I used five variants per level, each mode would have been stuck with one size.

The second gap is the source. `Pieces::next` returns 0 once the data is used up, and it has no way to report an error. The contract of `InflateSource` says a negative status from the source is returned by `Inflater::read` as it is, and these tests leave that untested. I give `Pieces` an optional third constructor argument, stored in `end_` and returned when the data runs out. Its default of 0 keeps the present meaning for the source that feeds complete streams.

A separate failing source class would also work, but it would have to repeat the piece handling, because the interesting failure is one that arrives after some valid data. Extending `Pieces` lets the same half stream either end or fail at the same byte, so the two outcomes differ only in the status. I use `IMG_ERR_STREAM_FAULT` for the failure because it is neither of the data statuses the inflater produces itself, `IMG_ERR_READ` and `IMG_ERR_BAD_IMAGE`. If the inflater replaced the source's status with one of those, the test would fail.

The cut-stream case has a comment saying that the bytes up to the cut come out, followed by -12. What it does is call `inflate_buffer` for the full output and compare the result with `IMG_ERR_READ`. Since that call returns one number, nothing says whether any of the earlier bytes were delivered. I keep this check and add reads of one byte each from a source holding the first half of `z`. The documented contract is that a negative status comes when the requested bytes cannot be produced, so one-byte reads should succeed until the decoded data is exhausted.

For those reads I check four things: the last result is the expected status, some bytes came out, they equal the start of `raw`, and a further read gives the same status again. With `end` at 0 the expected status is `IMG_ERR_READ`, which is -12; with `end` at `IMG_ERR_STREAM_FAULT` it is -38. I do not pin the exact number of bytes delivered. That number depends on where the cut falls within zlib's output, and a different zlib version could move it without anything being wrong.

Reading in pieces until something short or negative comes back is what the first test already does with its `do` loop, and now the cut case needs it too. I move the loop into a helper, `pull`, which returns the bytes obtained and reports the last read's result. The loop condition stays the same: it continues while a full piece arrived and there is room left. The first test still allows 100 bytes beyond `raw.size()`, so output that is too long is still caught by the comparison.

The wrapper case currently sets the first byte to 0x79, which names method 9. The checked mode is documented as accepting method 8, a window up to 32K and no preset dictionary, so two of its three conditions go untested. For the window I use 0x88 0x1C, which is method 8 with a 64K window. For the dictionary I use 0x78 0x20, which is an ordinary first byte with the dictionary bit set in the second.

I chose the second bytes deliberately. zlib requires the two header bytes, read as a big-endian number, to be a multiple of 31. 0x881C is 34844, or 31 times 1124, and 0x7820 is 30752, or 31 times 992. Both headers therefore pass the check value, and a refusal has to come from the window or the dictionary bit. Had I only changed one byte of the good header, the check value could have been the reason and the test would prove less.

The same three wrappers must be harmless when the two bytes are skipped. The present check there is `EXPECT_GT(..., 0)`, which a decoder producing a single wrong byte would satisfy. `out` has exactly the size of `raw`, so the right result is 300000 and the buffer must equal `raw`. I clear `out` before each of these calls; otherwise correct bytes left by the previous wrapper could hide a call that wrote nothing.

Finally, bare data read in the checked mode should be refused. A zlib header has 8 in its low four bits. Bare data from zlib starts with the three block header bits, and a stored block is padded with zeros, so its low four bits cannot come out as 8. `IMG_ERR_BAD_IMAGE` is thus certain for this input. I leave out the reverse, wrapped data read as bare, because there the result depends on how the decoder interprets the header bytes as a block, and I would be guessing at the status.

@@ -1,6 +1,6 @@
 // Inflate against zlib's deflate as the independent encoder: every strategy
-// and level, output pulled in odd sizes, input handed out in small pieces,
-// and damaged streams.
+// and level, wrapped and bare, output pulled in odd sizes, input handed out in
+// small pieces, damaged streams and failing sources.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// A zlib stream of raw, or bare deflate data when window is negative (zlib's
+// own convention for its windowBits).
 std::vector<uint8_t> deflate_with(const std::vector<uint8_t>& raw, int level, int strategy, int window = 15) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, window, 8, strategy);
@@ -39,12 +41,14 @@
     return v;
 }
 
-// Hands out the input in pieces of the given sizes, cycling.
+// Hands out the input in pieces of the given sizes, cycling; after the last
+// one it answers `end`: 0, or the status of a source that fails there.
 class Pieces final : public InflateSource {
 public:
-    Pieces(const std::vector<uint8_t>& data, std::vector<size_t> sizes) : data_(data), sizes_(std::move(sizes)) {}
+    Pieces(const std::vector<uint8_t>& data, std::vector<size_t> sizes, int32_t end = 0)
+        : data_(data), sizes_(std::move(sizes)), end_(end) {}
     int32_t next(const uint8_t** p) override {
-        if (pos_ >= data_.size()) return 0;
+        if (pos_ >= data_.size()) return end_;
         const size_t n = std::min(sizes_[k_++ % sizes_.size()], data_.size() - pos_);
         *p = data_.data() + pos_;
         pos_ += n;
@@ -55,39 +59,55 @@
     const std::vector<uint8_t>& data_;
     std::vector<size_t> sizes_;
     size_t pos_ = 0, k_ = 0;
+    int32_t end_;
 };
+
+// Reads `piece` bytes at a time until a read comes back short or fails, or
+// `most` bytes are out. Returns the bytes; *last gets the last read's result.
+std::vector<uint8_t> pull(Inflater& inf, size_t piece, size_t most, int32_t* last) {
+    std::vector<uint8_t> out(most);
+    size_t at = 0;
+    do {
+        *last = inf.read(out.data() + at, uint32_t(std::min(piece, most - at)));
+        at += size_t(std::max(*last, 0));
+    } while (*last == int32_t(piece) && at < most);
+    out.resize(at);
+    return out;
+}
 
 }  // namespace
 
 // zlib's deflate at every strategy and level, and with a 512-byte window,
-// inflates exactly with the input handed out in small pieces and the output
-// pulled in sizes from 1 byte to more than the whole; an empty stream too.
+// both in its wrapper and bare, inflates exactly with the input handed out in
+// small pieces and the output pulled in sizes from 1 byte to more than the
+// whole; an empty stream too.
 TEST(Inflate, MatchesZlibInAnyPieces) {
     const auto raw = sample(700000);
-    std::vector<std::vector<uint8_t>> streams = {deflate_with(raw, 9, Z_DEFAULT_STRATEGY, 9)};
+    std::vector<std::pair<std::vector<uint8_t>, Inflater::Header>> streams = {
+        {deflate_with(raw, 9, Z_DEFAULT_STRATEGY, 9), Inflater::Header::kZlib},
+        {deflate_with(raw, 9, Z_DEFAULT_STRATEGY, -9), Inflater::Header::kRaw}};
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
-        for (int level : {0, 1, 6, 9}) streams.push_back(deflate_with(raw, level, strategy));
+        for (int level : {0, 1, 6, 9}) {
+            streams.push_back({deflate_with(raw, level, strategy), Inflater::Header::kZlib});
+            streams.push_back({deflate_with(raw, level, strategy, -15), Inflater::Header::kRaw});
+        }
     const size_t pieces[] = {1, 7, 7651, 300000, size_t(3) << 20};
     for (size_t i = 0; i < streams.size(); ++i) {
         const size_t piece = pieces[i % 5];
-        Inflater inf;
-        Pieces src(streams[i], {1, 2, 3, 17, 4096, 5, 30000});
+        Inflater inf(Inflater::Options{streams[i].second, false});
+        Pieces src(streams[i].first, {1, 2, 3, 17, 4096, 5, 30000});
         inf.set_source(&src);
-        std::vector<uint8_t> out(raw.size() + 100);
-        size_t at = 0;
         int32_t got = 0;
-        do {
-            got = inf.read(out.data() + at, uint32_t(std::min(piece, out.size() - at)));
-            at += size_t(std::max(got, 0));
-        } while (got == int32_t(piece) && at < out.size());
+        const auto out = pull(inf, piece, raw.size() + 100, &got);
         ASSERT_GE(got, 0) << i;
-        out.resize(at);
         EXPECT_EQ(out, raw) << i;
         EXPECT_TRUE(inf.ended());
     }
     const auto empty = deflate_with({}, 6, Z_DEFAULT_STRATEGY);
     uint8_t out[10];
     EXPECT_EQ(inflate_buffer(empty.data(), empty.size(), out, 10), 0);
+    const auto bare = deflate_with({}, 6, Z_DEFAULT_STRATEGY, -15);
+    EXPECT_EQ(inflate_buffer(bare.data(), bare.size(), out, 10, Inflater::Header::kRaw), 0);
 }
 
 TEST(Inflate, DamagedStreamsFailWithAStatus) {
@@ -97,12 +117,37 @@
 
     // Cut short: the bytes up to the cut come out, then -12.
     EXPECT_EQ(inflate_buffer(z.data(), z.size() / 2, out.data(), uint32_t(out.size())), IMG_ERR_READ);
+    // A source that fails there instead: its own status, and again when asked again.
+    const std::vector<uint8_t> half(z.begin(), z.begin() + long(z.size() / 2));
+    for (int32_t end : {0, int32_t(IMG_ERR_STREAM_FAULT)}) {
+        const int32_t want = end ? end : int32_t(IMG_ERR_READ);
+        Inflater cut;
+        Pieces src(half, {1, 2, 3, 17, 4096}, end);
+        cut.set_source(&src);
+        int32_t got = 0;
+        const auto part = pull(cut, 1, raw.size(), &got);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), raw.begin()));
+        EXPECT_EQ(cut.read(out.data(), 1), want);
+    }
 
-    // A wrapper that is not zlib's.
-    auto bad = z;
-    bad[0] = 0x79;
-    EXPECT_EQ(inflate_buffer(bad.data(), bad.size(), out.data(), uint32_t(out.size())), IMG_ERR_BAD_IMAGE);
-    EXPECT_GT(inflate_buffer(bad.data(), bad.size(), out.data(), uint32_t(out.size()), Inflater::Header::kSkip2), 0);
+    // Wrappers that are not accepted: method 9, a 64K window, a preset
+    // dictionary (the last two with a correct check value). Skipped unread,
+    // they do no harm.
+    const uint8_t wrappers[][2] = {{0x79, z[1]}, {0x88, 0x1C}, {0x78, 0x20}};
+    for (const auto& w : wrappers) {
+        auto bad = z;
+        bad[0] = w[0], bad[1] = w[1];
+        EXPECT_EQ(inflate_buffer(bad.data(), bad.size(), out.data(), uint32_t(out.size())), IMG_ERR_BAD_IMAGE);
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        EXPECT_EQ(inflate_buffer(bad.data(), bad.size(), out.data(), uint32_t(out.size()), Inflater::Header::kSkip2),
+                  int32_t(raw.size()));
+        EXPECT_EQ(out, raw);
+    }
+    // Bare data where a wrapper is expected.
+    const auto bare = deflate_with(raw, 6, Z_DEFAULT_STRATEGY, -15);
+    EXPECT_EQ(inflate_buffer(bare.data(), bare.size(), out.data(), uint32_t(out.size())), IMG_ERR_BAD_IMAGE);
 
     // The reserved block type: an error, or the end where asked.
     const std::vector<uint8_t> reserved = {0x78, 0x01, 0x07};
